The animation event tests say little about the events that show an effect. The defend effect event and the landing dust event are not fired at all, the jump dust is only checked for being on, and an effect that is already on when the test starts would satisfy those checks without its event doing anything.

Please have the tests pin down that each of the four effect events shows its own effect and none of the other three, at the model node's current position and at the right height. Dropping, and events that should do nothing, should be held to the same standard.

The first test fires PlaySFX, Drop and FireGun, then ShowHitEffect with 1.4 and ShowDustEffectJump. Of the effects, only the hit effect gets a position check. The land dust and the jump dust are checked with activeSelf() alone, and the land dust is reached only through Drop. ShowDefendEffect and ShowDustEffectLand are documented events of AnimationEvents with an effect of their own, yet nothing here fires them under their own names.

The activeSelf() checks have a second weakness: they say nothing about which event turned the effect on. SetUp loads the fight, takes one step and leaves the effects in whatever state loading produced. A fighter shows the land dust when it touches down, so a landing while the street settles may already leave DustEffectLand on. I can't be sure that happens in this scene, but a check whose value depends on it is weak. If the dust is on beforehand, EXPECT_TRUE(hero->DustEffectLand->activeSelf()) passes even when Drop shows nothing.

The remedy is a known starting state. Hiding the four effects at the end of SetUp gives every test in the fixture the same clean start, and anything visible afterwards was shown by an event the test fired. Each step in the new effect test has to hide them again, because the previous step leaves its own effect on. For that reason hiding is a small fixture method and not a loop written into SetUp.

For the check itself I want one helper that looks at all four effects and expects exactly one of them to be on. The likely mistake in a table of similar names is cross-wiring, for example the defend event showing the hit effect, and asking only whether the expected effect is on misses an extra one. The same helper compares the effect's position with the model node raised by a height, using the 1e-4 tolerance that the hit effect check already has. Given a null pointer, it expects all four to be off and skips the position.

Take the hit event with the model node at (0, 0, 5). Today the test expects the effect at (0, 1.4, 5), and with the helper it still does, while the other three must also be off. Now take ShowDustEffectJump: today it passes with the dust anywhere in the world, say at (0, 0, 0), as long as it is active. With the helper, that dust is 5 units from the node and the check fails.

The four events differ only in name, argument, effect and height, so I prefer a table in a test of its own over four copies of the same statements. The two dust events keep their empty argument, since they take none. The defend effect gets a height of 0.9, different from the hit effect's 1.4, so that a fixed height shared by both events would show up. SCOPED_TRACE names the event in a failure, and the helper adds the name of the effect object, which together are enough to find the faulty case.

Each row also fires its event a second time, after the hero has moved 2 units along z. The effects are reused objects that get moved and restarted, so an effect that stayed at its first position would pass a single check and then be 2 units off in play. With the node going from z = 5 to z = 7, the hit effect has to go from (0, 1.4, 5) to (0, 1.4, 7). No frame runs between the move and the event, so neither physics nor the clamp to the fight's bounds can shift the hero in between, and the expected position is read from the node itself.

The sound test then keeps what belongs to it: the order of the four sounds, the slow motion, and the dust from Drop. The last of these becomes stricter, because the land dust must now be the only effect on after all three events and must lie at the model node. Its comment has to change, as it still mentions the hit effect. The hit and jump dust checks carry over into the table with their conditions intact, so no existing check is lost.

The test for unknown names and for lift steps with nothing lifted claims that these events change nothing, but it looks only at the state, the lifting flag and the lock. Expecting no effect to be on fits that claim and costs one line, because SetUp has already hidden them all. I leave the two power-up effects out of the set, since no animation event shows them. All of this rests on behaviour the headers document, so the program itself needs no change.

@@ -19,16 +19,35 @@
         Step();
         events = HeroAnimator()->GetComponent<AnimationEvents>();
         ASSERT_NE(events, nullptr);
+        HideEffects();
     }
     void Fire(std::string_view function, EventArg arg = {}) { events->OnAnimationEvent(function, arg); }
     static EventArg Text(std::string s) { return {EventArg::Kind::String, std::move(s), 0}; }
     static EventArg Number(float f) { return {EventArg::Kind::Float, {}, f}; }
+    // The hero's effects that events show.
+    std::vector<GameObject*> Effects() const {
+        return {hero->HitEffect.Get(), hero->DefendEffect.Get(), hero->DustEffectLand.Get(),
+                hero->DustEffectJump.Get()};
+    }
+    // A landing while the scene loads may leave its dust on; a check must see
+    // only what its own events showed.
+    void HideEffects() {
+        for (GameObject* e : Effects()) e->SetActive(false);
+    }
+    // Expects `shown` to be the only effect on, `height` above the model node;
+    // null expects every effect to be off.
+    void ExpectOnly(const GameObject* shown, float height = 0) const {
+        for (const GameObject* e : Effects()) EXPECT_EQ(e->activeSelf(), e == shown) << e->name();
+        if (!shown) return;
+        const Vec3 at = HeroAnimator()->transform()->position() + Vec3{0, height, 0};
+        EXPECT_NEAR(Distance(shown->transform()->position(), at), 0, 1e-4f) << shown->name();
+    }
     AnimationEvents* events = nullptr;
 };
 
-// [Fighter][Events] Sounds and effects: PlaySFX by name, Drop (voice "Land", then
-// "Drop", then dust), FireGun ("GunShot" and slow motion even without a hit), and
-// the hit effect raised by its height above the model node.
+// [Fighter][Events] Sounds and what comes with them: PlaySFX by name, Drop (voice
+// "Land", then "Drop", then dust at the model node) and FireGun ("GunShot" and
+// slow motion even without a hit).
 TEST_F(AnimationEventsTest, SoundAndEffectEvents) {
     EXPECT_EQ(events->_characterControl.Get(), hero);
     ForgetSounds();
@@ -36,14 +55,35 @@
     Fire("Drop");
     Fire("FireGun");
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"NormalHit", "Land", "Drop", "GunShot"}));
-    EXPECT_TRUE(hero->DustEffectLand->activeSelf());
+    ExpectOnly(hero->DustEffectLand.Get());
     EXPECT_LT(world.time().timeScale, 1);
-    Fire("ShowHitEffect", Number(1.4f));
-    const Vec3 at = HeroAnimator()->transform()->position() + Vec3{0, 1.4f, 0};
-    EXPECT_TRUE(hero->HitEffect->activeSelf());
-    EXPECT_NEAR(Distance(hero->HitEffect->transform()->position(), at), 0, 1e-4f);
-    Fire("ShowDustEffectJump");
-    EXPECT_TRUE(hero->DustEffectJump->activeSelf());
+}
+
+// [Fighter][Events] Each effect event shows its own effect and no other, at the
+// model node (hit and defend raised by their height), and shows it again where
+// the fighter stands by then.
+TEST_F(AnimationEventsTest, EffectEventsShowTheirOwnEffectAtTheModelNode) {
+    struct Case {
+        const char* function;
+        EventArg arg;
+        GameObject* effect;
+        float height;
+    };
+    const Case cases[] = {
+        {"ShowHitEffect", Number(1.4f), hero->HitEffect.Get(), 1.4f},
+        {"ShowDefendEffect", Number(0.9f), hero->DefendEffect.Get(), 0.9f},
+        {"ShowDustEffectLand", {}, hero->DustEffectLand.Get(), 0},
+        {"ShowDustEffectJump", {}, hero->DustEffectJump.Get(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        HideEffects();
+        Fire(c.function, c.arg);
+        ExpectOnly(c.effect, c.height);
+        hero->transform()->Translate({0, 0, 2});
+        Fire(c.function, c.arg);
+        ExpectOnly(c.effect, c.height);
+    }
 }
 
 // [Fighter][Events] AttackLock releases the lock; ToIdle returns to idle except
@@ -79,6 +119,7 @@
     EXPECT_EQ(errors[0], "Model: unknown animation event \"Dance\"");
     EXPECT_EQ(hero->_state, S::IDLE);
     EXPECT_FALSE(hero->_lifting);
+    ExpectOnly(nullptr);
     EXPECT_FALSE(hero->_attackLock);
 }
 
